When memory runs out while a status reply's values or a job identifier list is being unpacked, the record can report a non-zero count beside a null array, so a caller looping by the count reads through null. Make the count 0 in that case.

Both parse_ex_status and parse_ex_job_ids read a u16 count, cut it with clamped to the 4-byte words that arrived, and call readWords if anything is left. Neither looks at the pointer that comes back. If readWords answers null because its allocation failed, valueCount or count keeps the clamped number while values is null, and the parser still assigns the record to out. The comment in parse_ex_job_ids promises that the count matches the array, and this is the one case where that is not true.

The two parsers do the same job, so I prefer one helper, readCountedWords, that takes the cursor and the count field and sets the count only once the array exists. Testing the pointer separately in each parser would also work, but it would leave the same rule written twice. Failing the whole parse would be harsher: the header describes a false result as a reply that does not hold its header, and a status record would lose its other parts over one missing list. The cost is that an identifier list lost to lack of memory looks like an empty one, with the call still succeeding.

Take a status reply that claims 5 values with at least 20 bytes left. If the allocation fails, the present lines give valueCount 5 and a null values; the new lines give 0 and null. If it succeeds, both give 5 and the array. For an identifier list that claims 100 with 12 bytes left, the count is 3 before and after, provided the memory is there. A missing count field still gives 0 and null.

The job size follows the values in the status reply, so the cursor has to move past the words even when they cannot be stored. The helper therefore still calls readWords for the full clamped count; I have to confirm that readWords keeps reading without an allocation. Tests should pin the clamped, empty and missing counts for both parsers, and the job size read after the values. The out-of-memory case probably needs an allocator that can be made to fail.

@@ -43,6 +43,19 @@
 uint16_t clamped(uint16_t claimed, const Cursor &in, std::size_t width) {
     // With 10 records claimed, 9 bytes left and a width of 4, the answer is 2.
     return uint16_t(std::min<std::size_t>(claimed, in.left() / width));
+}
+
+// A u16 count and its words, the count cut to the words that arrived. `count` is 0 whenever the
+// answer is null, also when the allocation fails.
+uint32_t *readCountedWords(Cursor &in, uint16_t &count) {
+    count = 0;
+    uint16_t claimed = 0;
+    if (!in.u16(claimed)) return nullptr;
+    const uint16_t wanted = clamped(claimed, in, 4);
+    if (wanted == 0) return nullptr;
+    uint32_t *words = readWords(in, wanted);
+    if (words != nullptr) count = wanted;
+    return words;
 }
 
 // A code-set text inside one entry: u16 code set, u8 length, the bytes.
@@ -249,12 +262,7 @@
         std::memcpy(read.jobEntries + read.jobEntryCount * kOrdoExBlockWords, entry, sizeof entry);
         ++read.jobEntryCount;
     }
-    if (in.u16(read.valueCount)) {
-        read.valueCount = clamped(read.valueCount, in, 4);
-        if (read.valueCount != 0) read.values = readWords(in, read.valueCount);
-    } else {
-        read.valueCount = 0;
-    }
+    read.values = readCountedWords(in, read.valueCount);
     // The job size has the form of a single job entry, so the array reader serves with a count of
     // 1; the pointer is null when there is none.
     uint16_t one = 1;
@@ -279,10 +287,8 @@
     Cursor in(reply.data(), reply.size());
     ordoExList read{};
     if (!readHeader(in, read.kind, read.result)) return false;
-    in.u16(read.count);
     // Here the count does match the array: 100 claimed with 12 bytes left becomes 3.
-    read.count = clamped(read.count, in, 4);
-    if (read.count != 0) read.values = readWords(in, read.count);
+    read.values = readCountedWords(in, read.count);
     out = read;
     return true;
 }
